When memory runs out partway through flattening a path, the reused buffers stay half-built. A later arc can then be drawn from incomplete angles, and the output keeps a subpath without its end. After such a failure both must be safe to reuse, with the output empty and the exception still reaching the caller.

`ArcAngles` carries the cosines and sines of the last flattened arc over to the next arc of the same radius, start and sweep, and `canvas.cpp` keeps one such object, along with a `FlatPath`, on the canvas. On a mismatch the present code clears both vectors and refills them through `add`, whose `push_back` calls can throw `std::bad_alloc`. Nothing at that point marks the old key as void. The new radius, start and sweep are probably stored only after the last angle, so a throw leaves the previous arc's key, still flagged valid, next to another arc's partial angles.

Suppose a ring is cached, a second arc with a different radius starts, and allocation fails on its fourth angle. If the caller catches the exception and strokes the first ring again, the parameters match, the early return is taken, and the ring is built from about three angles of the wrong arc. Setting `angles.valid` to false before the vectors are cleared makes the same request miss the cache and compute its angles again. I prefer this to filling temporary vectors and swapping them in, because clearing in place keeps the capacity that the vectors already have.

The output has a similar gap. `finish` writes the end of a subpath that is still open, so an exception before that call leaves a range whose `end` is probably still the default 0 while `points` already holds its points. With two points stored for a first subpath, a reader would see the range 0 to 0 and two stray points. I let `Flattener` record that it is finished and have its destructor empty `out` otherwise, so the same failure leaves no points and no subpaths. A try block around the element loop would do the same, but it would indent the whole loop for the sake of two `clear` calls. The destructor cannot throw during unwinding, since `clear` on a vector does not throw, and it swallows nothing, so the exception still propagates.

A path that flattens without an exception gives the same result, because `finish` sets the flag and the destructor then returns at once. A test needs an allocation function that fails on demand. It should cache one arc, fail during a different one, check that `out` is empty, and then check that the first arc flattens to the same points as with a fresh `ArcAngles`.

@@ -13,6 +13,8 @@
       angles.sweep == e.sweep) {
     return;
   }
+  // Should an allocation below throw, the old parameters must not vouch for partial angles.
+  angles.valid = false;
   angles.cosines.clear();
   angles.sines.clear();
   const auto add = [&angles](double angle) {
@@ -45,6 +47,7 @@
   ArcAngles& angles;
   bool open = false;                     // the last subpath still takes segments
   std::optional<PixelPoint> afterClose;  // where a closed subpath left the current point
+  bool finished = false;                 // `out` is complete, its last subpath ended
 
   void moveTo(PixelPoint p) {
     if (open) out.subpaths.back().end = out.points.size();
@@ -89,6 +92,15 @@
 
   void finish() {
     if (open) out.subpaths.back().end = out.points.size();
+    finished = true;
+  }
+
+  // Left unfinished, by an exception, the last subpath may lack its end or its points:
+  // `out` is emptied rather than left half-built (its capacity stays for the next path).
+  ~Flattener() {
+    if (finished) return;
+    out.points.clear();
+    out.subpaths.clear();
   }
 };
 
